The statistics checks for longer source lines are thin. StatisticsOfLongerLines puts four unrelated lines into one test. It looks at single entries of most tables and never looks at the step weights, so weight that lands in a wrong entry can go unnoticed. Please give each line its own test and compare the weight tables it checks in full, with failures that name the table. Also cover the length table around its upper end, a purely stepwise line, and four bars whose rhythm alternates. All existing expectations must still be checked, and the program itself stays as it is.

The statistics tests build a model with SourceModel::fromString and compare the finished tables. The two-note test compares stepWeights, gapWeights, lengthWeights and pitchOffsetWeights whole. StatisticsOfLongerLines, where the more interesting inputs are, mostly reads single entries. It checks lengthWeights[8] for the single note, two pitch offset entries and one gap entry for the seven-note line, and one gap entry each for the two multi-bar lines.

Single entries leave real gaps. For the line over four bars, gapWeights[1] is expected to be 0.125, which is meant to say that the table is uniform because no gap was counted. Entries 2 to 8 could hold anything and that check would still pass. The step weights are worse off: none of the four lines in that test has its stepWeights looked at, although folding a step of a later bar onto the sixteen entries only matters for lines longer than one bar.

The second problem is structure. One test body holds a single note, a seven-note line, four bars and two bars. A failure in the test therefore names a mixture of behaviours. When expectTable fails, the assertion compares actual[i] with expected[i] inside the helper, so its message does not say which member of the model was being compared. That is tolerable with a few tables per test, but not once each line checks several.

I want whole-table comparison to be cheaper to write than a single-entry check. Declaring a zeroed array, setting one or two entries and passing it on takes three or four lines per table, which is probably why the longer lines fell back on indices. A helper that takes only the non-zero entries, as pairs of index and value, makes this one line. It deduces the table size from the model's member, so the caller does not repeat 16, 9 or 25, and it passes the filled array to expectTable, so the tolerance stays the same.

That helper also takes the table's name and puts it into a SCOPED_TRACE. I prefer this to a macro that stringifies the member: the name is written twice at the call, but the helper stays an ordinary function template. Inside it I use at() on the expected array, so a mistyped index throws instead of writing out of bounds.

Three smaller helpers cover groups that always belong together: the four interval shares, the velocities with their shares, and the uniform gap table. The last one fits both the single note and the four bars, because neither line has a gap to count. Its expected value is 0 at entry 0 and 0.125 at the other eight, which agrees with the header's remark that entry 0 stays 0.

An alternative is one large case table with a full set of expected statistics per row, in the style of the parsing test. I decide against it because the lines do not all pin down the same things. A row would have to state values that I cannot derive for every line, or carry flags for what to skip. Separate tests with short names keep the explanation next to the input it belongs to.

The single note "1|0|0|2,12,40,77" shows the gain. Under the present lines its lengthWeights[8] must be 1, and nothing is said about stepWeights or pitchOffsetWeights. Under the new lines stepWeights must be 1 at entry 2 and 0 elsewhere, lengthWeights must be 1 at entry 8 and 0 elsewhere, and pitchOffsetWeights must hold everything at entry 12, since the only note is also the lowest. The interval defaults 0.4, 0.35, 0.1 and 0.15 stay as they are, and the two repeat shares are checked at their defaults of 0.2 and 0.6.

For the four bars with onsets at 0, 16, 32 and 52, the present lines check 2/3 and 1/2 for the repeat shares and a single gap entry. Steps 0, 16 and 32 all fall on the first sixteenth of their bar, and 52 falls on the fifth, so the new lines also expect stepWeights of 0.75 at entry 0 and 0.25 at entry 4. The two-bar line with onsets 0, 3 and 16 gives 2/3 at entry 0 and 1/3 at entry 3 in the same way.

I have to be careful with interval shares over bar lines. In the four-bar line every interval crosses a bar, and nothing I know for certain says whether such intervals are counted, so I do not state the shares there. In the two-bar line the interval from step 0 to step 3 is a unison within one bar, and the one across the bar line is a unison too. The result is 1 for unison whichever way the crossing is treated, so that line can carry the check.

The upper end of the length table deserves its own line, as a single note of 12 steps cannot tell whether 7, 8 and 9 are kept apart correctly. I put lengths 1, 8, 9 and 7 at the starts of four bars, so no note overlaps the next. Entries 1 and 7 must get 0.25 each and entry 8 must get 0.5, because 9 is counted together with 8.

The stepwise line goes 40, 41, 43, 46, which makes intervals of 1, 2 and 3 semitones. The present comment already says that 3 semitones still count as a step, so the step share must be 1 and the other three 0. The offsets land on entries 12, 13, 15 and 18 with a quarter each, which is the first check of pitch offsets strictly between the lowest note and the octave. I leave out an interval of 4 semitones, since the present checks do not settle where it belongs.

The same line has velocity 100 three times and 60 once. The two-note test shows ties ordered by velocity, and here the larger count must win although 60 is the smaller value, so the slots must read 100, 60, 100, 100 with shares 0.75 and 0.25. This separates ordering by count from ordering by value in a line with unused slots.

Finally, onsets at 0, 20, 32 and 52 alternate between two bar rhythms. No bar matches its predecessor, so repeatPreviousShare must be a counted 0, while both bars that have one two back match it, so repeatTwoBackShare must be 1. The present lines reach 0 for the first share only in the two-bar case, where the second is still a default, so this input shows the two shares moving independently. Every old expectation remains, either as it was or as part of a full table.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
             SCOPED_TRACE ("entry " + std::to_string (i));
             EXPECT_FLOAT_EQ (actual[i], expected[i]);
         }
+    }
+
+    struct Weight
+    {
+        size_t index;
+        float value;
+    };
+
+    // Compares a whole table that is 0 except for the given weights, so weight in any other entry
+    // fails too. The table's name goes into the message, as a test looks at several tables.
+    template <size_t N>
+    void expectWeights (const char* table, const std::array<float, N>& actual, std::initializer_list<Weight> weights)
+    {
+        SCOPED_TRACE (table);
+        std::array<float, N> expected {};
+        for (const auto& weight : weights)
+            expected.at (weight.index) = weight.value;
+        expectTable (actual, expected);
+    }
+
+    // A line without a counted gap has a uniform gap table, in which entry 0 stays empty.
+    void expectUniformGaps (const SourceModel& model)
+    {
+        SCOPED_TRACE ("gapWeights");
+        expectTable (model.gapWeights, { 0.0f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f });
+    }
+
+    void expectIntervalShares (const SourceModel& model, float unison, float step, float octave, float leap)
+    {
+        EXPECT_FLOAT_EQ (model.unisonShare, unison);
+        EXPECT_FLOAT_EQ (model.stepShare, step);
+        EXPECT_FLOAT_EQ (model.octaveShare, octave);
+        EXPECT_FLOAT_EQ (model.leapShare, leap);
+    }
+
+    void expectVelocities (const SourceModel& model,
+                           const std::array<int32_t, 4>& velocities,
+                           const std::array<float, 4>& shares)
+    {
+        SCOPED_TRACE ("topVelocities and topVelocityShares");
+        EXPECT_EQ (model.topVelocities, velocities);
+        expectTable (model.topVelocityShares, shares);
     }
 } // namespace
 
@@ -126,87 +170,126 @@
     EXPECT_EQ (model.lowestNote, 45);
     EXPECT_EQ (model.rootAtOrAboveLowest(), 45);
 
-    std::array<float, 16> steps {};
-    steps[0] = 0.5f;
-    steps[4] = 0.5f;
-    expectTable (model.stepWeights, steps);
+    expectWeights ("stepWeights", model.stepWeights, { { 0, 0.5f }, { 4, 0.5f } });
 
     // The index is the distance in steps between two onsets, here 4 - 0. There is just one gap, so
     // it gets the full weight.
-    std::array<float, 9> gaps {};
-    gaps[4] = 1.0f;
-    expectTable (model.gapWeights, gaps);
-
-    std::array<float, 9> lengths {};
-    lengths[1] = 0.5f;
-    lengths[2] = 0.5f;
-    expectTable (model.lengthWeights, lengths);
+    expectWeights ("gapWeights", model.gapWeights, { { 4, 1.0f } });
+
+    expectWeights ("lengthWeights", model.lengthWeights, { { 1, 0.5f }, { 2, 0.5f } });
 
     // Entry 12 stands for the lowest note itself and the 25 entries reach an octave to either
     // side. Both notes are at 45, so all weight lands in the middle.
-    std::array<float, 25> offsets {};
-    offsets[12] = 1.0f;
-    expectTable (model.pitchOffsetWeights, offsets);
+    expectWeights ("pitchOffsetWeights", model.pitchOffsetWeights, { { 12, 1.0f } });
 
     // Equal counts order by velocity; missing slots repeat the first with no share.
-    EXPECT_EQ (model.topVelocities, (std::array<int32_t, 4> { 90, 100, 90, 90 }));
-    expectTable (model.topVelocityShares, { 0.5f, 0.5f, 0.0f, 0.0f });
-
-    EXPECT_FLOAT_EQ (model.unisonShare, 1.0f);
-    EXPECT_FLOAT_EQ (model.stepShare, 0.0f);
-    EXPECT_FLOAT_EQ (model.octaveShare, 0.0f);
-    EXPECT_FLOAT_EQ (model.leapShare, 0.0f);
+    expectVelocities (model, { 90, 100, 90, 90 }, { 0.5f, 0.5f, 0.0f, 0.0f });
+
+    expectIntervalShares (model, 1.0f, 0.0f, 0.0f, 0.0f);
     // A single bar has no earlier bar to compare with, so both values are the defaults.
     EXPECT_FLOAT_EQ (model.repeatPreviousShare, 0.2f);
     EXPECT_FLOAT_EQ (model.repeatTwoBackShare, 0.6f);
 }
 
-TEST (SourceModel, StatisticsOfLongerLines)
-{
-    // One note: defaults stay, a table without counts becomes uniform, entry 0 stays empty.
+TEST (SourceModel, StatisticsOfASingleNote)
+{
+    // One note: defaults stay and a table without counts becomes uniform.
     const auto single = SourceModel::fromString ("1|0|0|2,12,40,77", {});
-    EXPECT_EQ (single.topVelocities, (std::array<int32_t, 4> { 77, 77, 77, 77 }));
-    expectTable (single.topVelocityShares, { 1.0f, 0.0f, 0.0f, 0.0f });
-    expectTable (single.gapWeights, { 0.0f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f });
-    EXPECT_FLOAT_EQ (single.lengthWeights[8], 1.0f); // longer than 8 steps counts as 8
+    EXPECT_EQ (single.lowestNote, 40);
+    expectWeights ("stepWeights", single.stepWeights, { { 2, 1.0f } });
+    expectUniformGaps (single);
+    // Longer than 8 steps counts as 8.
+    expectWeights ("lengthWeights", single.lengthWeights, { { 8, 1.0f } });
+    expectWeights ("pitchOffsetWeights", single.pitchOffsetWeights, { { 12, 1.0f } });
+    expectVelocities (single, { 77, 77, 77, 77 }, { 1.0f, 0.0f, 0.0f, 0.0f });
     // One note has no interval either; these four defaults sum to 1.
-    EXPECT_FLOAT_EQ (single.unisonShare, 0.4f);
-    EXPECT_FLOAT_EQ (single.stepShare, 0.35f);
-    EXPECT_FLOAT_EQ (single.octaveShare, 0.1f);
-    EXPECT_FLOAT_EQ (single.leapShare, 0.15f);
-
+    expectIntervalShares (single, 0.4f, 0.35f, 0.1f, 0.15f);
+    // Nor is there an earlier bar to repeat.
+    EXPECT_FLOAT_EQ (single.repeatPreviousShare, 0.2f);
+    EXPECT_FLOAT_EQ (single.repeatTwoBackShare, 0.6f);
+}
+
+TEST (SourceModel, StatisticsOfLengthsUpToTheLastEntry)
+{
+    // Lengths 1, 8, 9 and 7, each at the start of its own bar so that no note overlaps the next.
+    // 7 keeps its own entry, while 9 shares the last one with 8.
+    const auto model = SourceModel::fromString ("4|0|0|0,1,40,100|16,8,40,100|32,9,40,100|48,7,40,100", {});
+    expectWeights ("lengthWeights", model.lengthWeights, { { 1, 0.25f }, { 7, 0.25f }, { 8, 0.5f } });
+    // The same sixteenth of four bars is one entry.
+    expectWeights ("stepWeights", model.stepWeights, { { 0, 1.0f } });
+}
+
+TEST (SourceModel, StatisticsOfAWideLine)
+{
     // Intervals 0, 12, 3, 7 and 13; offsets beyond an octave from the lowest note are clamped.
     const auto line = SourceModel::fromString ("1|0|0|0,1,40,60|1,1,40,60|2,1,52,70|3,1,55,70|4,1,62,50|5,1,75,80|6,1,40,90", {});
     // Seven notes make six intervals. The last one, the fall of 35 from 75 to 40, is a leap like 7
     // and 13, which gives 3 of 6; 3 semitones still count as a step.
-    EXPECT_FLOAT_EQ (line.unisonShare, 1.0f / 6.0f);
-    EXPECT_FLOAT_EQ (line.octaveShare, 1.0f / 6.0f);
-    EXPECT_FLOAT_EQ (line.stepShare, 1.0f / 6.0f);
-    EXPECT_FLOAT_EQ (line.leapShare, 3.0f / 6.0f);
-    EXPECT_FLOAT_EQ (line.pitchOffsetWeights[24], 4.0f / 7.0f);
-    EXPECT_FLOAT_EQ (line.pitchOffsetWeights[12], 3.0f / 7.0f);
-    EXPECT_FLOAT_EQ (line.gapWeights[1], 1.0f);
-    // Counts 60:2, 70:2, then 50, 80, 90 once; four slots renormalised to sum to 1.
-    EXPECT_EQ (line.topVelocities, (std::array<int32_t, 4> { 60, 70, 50, 80 }));
-    // The four kept velocities cover 2 + 2 + 1 + 1 = 6 notes, so the shares divide by 6 and not by
-    // the seven notes of the line.
-    expectTable (line.topVelocityShares, { 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 6.0f, 1.0f / 6.0f });
-
+    expectIntervalShares (line, 1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f, 3.0f / 6.0f);
+
+    const float seventh = 1.0f / 7.0f;
+    expectWeights ("stepWeights",
+                   line.stepWeights,
+                   { { 0, seventh }, { 1, seventh }, { 2, seventh }, { 3, seventh }, { 4, seventh }, { 5, seventh }, { 6, seventh } });
+    expectWeights ("gapWeights", line.gapWeights, { { 1, 1.0f } });
+    expectWeights ("lengthWeights", line.lengthWeights, { { 1, 1.0f } });
+    // 40 sounds three times; 52 is just an octave up, and 55, 62 and 75 are clamped to it.
+    expectWeights ("pitchOffsetWeights", line.pitchOffsetWeights, { { 12, 3.0f / 7.0f }, { 24, 4.0f / 7.0f } });
+
+    // Counts 60:2, 70:2, then 50, 80, 90 once; four slots renormalised to sum to 1. The four kept
+    // velocities cover 2 + 2 + 1 + 1 = 6 notes, so the shares divide by 6 and not by the seven
+    // notes of the line.
+    expectVelocities (line, { 60, 70, 50, 80 }, { 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 6.0f, 1.0f / 6.0f });
+}
+
+TEST (SourceModel, StatisticsOfAStepwiseLine)
+{
+    // Rises of 1, 2 and 3 semitones are all steps, and no offset reaches the octave.
+    const auto line = SourceModel::fromString ("1|0|0|0,1,40,100|4,1,41,100|8,1,43,100|12,1,46,60", {});
+    expectIntervalShares (line, 0.0f, 1.0f, 0.0f, 0.0f);
+    expectWeights ("stepWeights", line.stepWeights, { { 0, 0.25f }, { 4, 0.25f }, { 8, 0.25f }, { 12, 0.25f } });
+    expectWeights ("gapWeights", line.gapWeights, { { 4, 1.0f } });
+    expectWeights ("pitchOffsetWeights",
+                   line.pitchOffsetWeights,
+                   { { 12, 0.25f }, { 13, 0.25f }, { 15, 0.25f }, { 18, 0.25f } });
+    // The count goes before the value: 100 leads with three notes although 60 is smaller.
+    expectVelocities (line, { 100, 60, 100, 100 }, { 0.75f, 0.25f, 0.0f, 0.0f });
+}
+
+TEST (SourceModel, StatisticsOfFourBars)
+{
     // Bar rhythms [0], [0], [0], [4]; gaps across a bar line are not counted.
     const auto fourBars = SourceModel::fromString ("4|0|0|0,1,40,100|16,1,40,100|32,1,40,100|52,1,40,100", {});
     // Of three neighbouring pairs of bars two match, giving 2/3. Two bars back, bar 3 matches bar
     // 1 but bar 4 does not match bar 2, giving 1/2.
     EXPECT_FLOAT_EQ (fourBars.repeatPreviousShare, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ (fourBars.repeatTwoBackShare, 0.5f);
-    EXPECT_FLOAT_EQ (fourBars.gapWeights[1], 0.125f);
-
+    expectUniformGaps (fourBars);
+    // Steps count from the start of their own bar, so 52 is step 4 of the last one.
+    expectWeights ("stepWeights", fourBars.stepWeights, { { 0, 0.75f }, { 4, 0.25f } });
+}
+
+TEST (SourceModel, StatisticsOfTwoBars)
+{
     // The rhythms [0, 3] and [0] differ, so the first share is a counted 0, while nothing lies two
     // bars back and 0.6 remains the default. The 13 steps from 3 to 16 cross the bar line, which
     // leaves the gap of 3 alone.
     const auto twoBars = SourceModel::fromString ("2|0|0|0,1,40,100|3,1,40,100|16,1,40,100", {});
     EXPECT_FLOAT_EQ (twoBars.repeatPreviousShare, 0.0f);
     EXPECT_FLOAT_EQ (twoBars.repeatTwoBackShare, 0.6f);
-    EXPECT_FLOAT_EQ (twoBars.gapWeights[3], 1.0f);
+    expectWeights ("gapWeights", twoBars.gapWeights, { { 3, 1.0f } });
+    expectWeights ("stepWeights", twoBars.stepWeights, { { 0, 2.0f / 3.0f }, { 3, 1.0f / 3.0f } });
+    expectIntervalShares (twoBars, 1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST (SourceModel, StatisticsOfAlternatingBars)
+{
+    // Bar rhythms [0], [4], [0], [4]: no bar repeats the one before it, while bars 3 and 4 both
+    // repeat the bar two back. Both shares are counted here, neither is a default.
+    const auto model = SourceModel::fromString ("4|0|0|0,1,40,100|20,1,40,100|32,1,40,100|52,1,40,100", {});
+    EXPECT_FLOAT_EQ (model.repeatPreviousShare, 0.0f);
+    EXPECT_FLOAT_EQ (model.repeatTwoBackShare, 1.0f);
+    expectWeights ("stepWeights", model.stepWeights, { { 0, 0.5f }, { 4, 0.5f } });
 }
 
 TEST (SourceModel, RootAtOrAboveLowest)
